The hand-written GIF streams in the decoder tests always put their LZW data in one sub-block, so none of them controls where a sub-block ends. Let a hand-written stream choose how its data is divided, and check that a small image decodes to the same pixels when codes begin in one sub-block and finish in the next. Existing streams must stay as they are.

`GifBuilder::data` writes the minimum code size, one length byte taken from `lzw.size()`, the whole of `lzw`, and then the terminator if asked. A test that uses it therefore cannot place a sub-block boundary inside the data. That boundary matters to a decoder: codes are packed without regard to bytes, so the bits of one code can be split by a length byte that is not part of the code. The images written by giflib probably cross sub-blocks when they are large enough, but there the library picks the division, and a failure would show up among many pixels instead of pointing at the boundary.

I want the builder to take the largest sub-block size as an optional last argument, defaulting to 255, which is the most a length byte can express. The alternative is to write the length bytes by hand through `add`, but then every division needs its own byte list and the codes are no longer readable in the test. With the default, any non-empty stream of up to 255 bytes comes out exactly as now. Longer data also improves: 300 bytes today get the length byte 44, because the cast drops the high bits, whereas the new loop writes sub-blocks of 255 and 45 bytes.

For the stream I choose minimum code size 4, so clear is 16, end is 17 and codes are 5 bits wide throughout. The codes 16, 1, 18, 2, 19, 3, 17 take 35 bits, which `packCodes` stores in five bytes. Code 18 is the one being defined when it is read and gives 1 1; code 19 then stands for 1 1 2. The eight pixels are 1 1 1 2 in the first row and 1 1 2 3 in the second. The byte boundaries at bits 8, 16, 24 and 32 each fall inside a 5-bit code, so every division into smaller sub-blocks really splits one.

The packed bytes are 30 48 31 47 04 in hexadecimal. Today `data(4, lzw)` gives 04 05 30 48 31 47 04 00. With a size of 2, the new builder gives 04 02 30 48 02 31 47 01 04 00, while the default still gives the first sequence. The test should expect the same eight colours from the single sub-block and from sizes 4, 3, 2 and 1, with a trace naming the size so that a failure identifies the division. Checking the packed length first guards the assumption that each of those sizes divides the data.

One edge differs: empty `lzw` now writes a zero length and then the terminator, while the loop would write only the terminator. Either way the first sub-block is empty, and I expect no test to pass empty data here, though that should be checked. The size must lie between 1 and 255, since 0 would never advance the loop; for a helper private to these tests, stating that in its comment is enough. The call to `std::min` needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // LZW edge rules and the refusals on streams written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -173,10 +174,15 @@
     return add({0x2C, static_cast<uint8_t>(left), 0, static_cast<uint8_t>(top), 0, static_cast<uint8_t>(width), 0,
                 static_cast<uint8_t>(height), 0, flags});
   }
-  // The minimum code size, the data in one sub-block and (unless open) the terminator.
-  GifBuilder& data(int minimumCodeSize, const Bytes& lzw, bool terminate = true) {
-    add({static_cast<uint8_t>(minimumCodeSize), static_cast<uint8_t>(lzw.size())});
-    bytes.insert(bytes.end(), lzw.begin(), lzw.end());
+  // The minimum code size, the data in sub-blocks of at most subBlockSize bytes (1 to 255) and
+  // (unless open) the terminator.
+  GifBuilder& data(int minimumCodeSize, const Bytes& lzw, bool terminate = true, size_t subBlockSize = 255) {
+    add({static_cast<uint8_t>(minimumCodeSize)});
+    for (size_t at = 0; at < lzw.size(); at += subBlockSize) {
+      const size_t size = std::min(subBlockSize, lzw.size() - at);
+      add({static_cast<uint8_t>(size)});
+      bytes.insert(bytes.end(), lzw.data() + at, lzw.data() + at + size);
+    }
     if (terminate) add({0});
     return *this;
   }
@@ -217,6 +223,24 @@
   EXPECT_EQ(decodeOutsideVm(GifBuilder().screen(2, 1, 4).image(0, 0, 2, 1).data(2, packCodes({{4, 3}, {7, 3}})).bytes)
                 .result,
             17);
+}
+
+// A sub-block may end at any byte of the LZW data: a code begins in one and ends in the next.
+TEST(GifDecoder, CodesAcrossSubBlocks) {
+  // Minimum code size 4: clear 16, end 17, every code 5 bits wide, so that each boundary between
+  // the five bytes falls inside a code. 18 is 1 1 (the code being defined), 19 is 1 1 2.
+  const Bytes lzw = packCodes({{16, 5}, {1, 5}, {18, 5}, {2, 5}, {19, 5}, {3, 5}, {17, 5}});
+  ASSERT_EQ(lzw.size(), 5u);
+  const std::vector<uint32_t> expected = {entry(1), entry(1), entry(1), entry(2),
+                                          entry(1), entry(1), entry(2), entry(3)};
+  for (const size_t subBlockSize : {255u, 4u, 3u, 2u, 1u}) {
+    SCOPED_TRACE(subBlockSize);
+    const Decoded d = decodeOutsideVm(
+        GifBuilder().screen(4, 2, 4).image(0, 0, 4, 2).data(4, lzw, true, subBlockSize).trailer().bytes);
+    ASSERT_EQ(d.result, 1);
+    EXPECT_EQ(test::decodedImageFaults(d), "");
+    EXPECT_EQ(d.argb, expected);
+  }
 }
 
 // Rows of interlaced frames come in the passes' order: 3 rows as 0, 2, 1; 10 as 0, 8, 4, 2, 6, 1,
